Small key sets pay for huge pages that they cannot use. Growing the slots always asks for memory aligned to 2 MiB and advises the kernel to back it with huge pages, even for the first table of 1024 slots, which takes 8 KiB. Slots that do not fill a huge page should come from ordinary zeroed memory, so that a check of a short table does not reserve far more address space than it needs or make a pointless system call. Tables of 2 MiB and more should keep their huge pages, and running out of memory should still fail with ENOMEM.

Today `grow_to` has one way to get memory for the slots. It computes `bytes` from the capacity, calls `posix_memalign` with `huge_page` as the alignment, advises `MADV_HUGEPAGE` on the range and clears it with `memset`. The comment above `huge_page` gives the reason: the slots are probed at random, and huge pages save address cache misses. The figure it quotes is for 10^6 entries, where the slots take many megabytes, and nothing in the function asks whether the table is anywhere near that size.

For a small table the reason does not hold. `first_capacity` is 1024 and a slot is a 64-bit integer, so the first table is 8192 bytes. A 2 MiB page cannot lie inside an 8 KiB range, so the advice can have no effect on address cache misses there. The alignment still has a price, because the allocator probably has to reserve more than 2 MiB of address space to find an aligned start, and the `madvise` call is a trip into the kernel for nothing. A set that grows step by step repeats this at each small size.

The natural boundary is the size of one huge page. Slots that take at least 2 MiB can have a whole huge page, and smaller ones cannot. Since a capacity is a power of two, the boundary falls exactly on a capacity: 2097152 bytes divided by 8 is 262144 slots. I name that `huge_capacity` and derive it from `huge_page` and `sizeof(slot_type)`, so it follows if either of them changes. A separately tuned threshold would need measurements to defend it, while this one follows from what a huge page is.

Below the boundary I use `std::calloc`. It returns zeroed memory, which the slots need because 0 marks a free one, and its alignment is enough for a 64-bit integer. Keeping `posix_memalign` with a smaller alignment is the other obvious route, but it would still need the separate `memset` and would give these tables nothing in return. I also considered skipping only the `madvise` call for small tables, but that leaves the 2 MiB alignment in place, which is the larger waste.

Two example capacities show the difference. For 1024 slots, the present code requests 8192 bytes at an alignment of 2097152, advises the kernel and clears the range; the new code makes one `calloc` request for 1024 elements of 8 bytes. For 262144 slots, the request is 2097152 bytes, which reaches the boundary, so the memory is aligned, advised and cleared as it is now. The capacity just below, 131072 slots, takes 1 MiB and gets ordinary memory.

I put the two ways of allocating into `small_slots` and `huge_slots`, each returning null on failure, and let `grow_to` choose between them. The check for null then stands in one place, which sets `errno` to `ENOMEM` and returns false for both. This matters because `posix_memalign` reports its error through its return value and does not promise to set `errno`, and callers are told to expect `ENOMEM`. Both checks happen before any slot is moved, so a failed growth leaves the set as it was.

A set can cross the boundary while it grows, so the old slots may be ordinary memory and the new ones aligned. That is safe because memory from `calloc` and from `posix_memalign` is released by the same `free`, and no record of which kind a table has is needed. How keys are placed depends on the capacity and the slots' contents, not on where the memory came from, so lookups should give the same answers.

A test should cover that crossing. The slots double once they are half full, so adding 65537 distinct keys to an empty set takes it from 131072 slots to 262144. Looking each key up afterwards should return the line it was first added with. A set with only a few keys should also be filled, freed and filled again. I would not assert on the address of the slots, since an ordinary allocation may happen to be aligned.

@@ -18,6 +18,9 @@
 // address cache as well as the data cache, which saves some 10 % of the
 // check's time at 10^6 entries.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+// Fewer slots than this do not fill a huge page, so none could hold them:
+// they come from ordinary memory.
+constexpr std::size_t huge_capacity = huge_page / sizeof(slot_type);
 constexpr std::size_t first_capacity = 1024;
 
 // The size of a stored key: system, terminator, port, terminator.
@@ -37,21 +40,38 @@
   return slot & mask;
 }
 
+// Free slots in ordinary memory, for a capacity below huge_capacity.
+// Returns null when out of memory.
+slot_type *small_slots(std::size_t capacity) {
+  return static_cast<slot_type *>(std::calloc(capacity, sizeof(slot_type)));
+}
+
+// Free slots on huge pages where the system has them, for a capacity from
+// huge_capacity on. Returns null when out of memory.
+slot_type *huge_slots(std::size_t capacity) {
+  const std::size_t bytes = capacity * sizeof(slot_type);
+  void *memory = nullptr;
+  if (posix_memalign(&memory, huge_page, bytes) != 0) {
+    return nullptr;
+  }
+  (void)madvise(memory, bytes, MADV_HUGEPAGE);
+  std::memset(memory, 0, bytes);
+  return static_cast<slot_type *>(memory);
+}
+
 }  // namespace
 
 namespace {
 
 // Grows the slots to capacity, a power of two above the count.
 bool grow_to(key_set &set, std::size_t capacity) {
-  const std::size_t bytes = capacity * sizeof(slot_type);
-  void *memory = nullptr;
-  if (posix_memalign(&memory, huge_page, bytes) != 0) {
+  // Either kind is released by free, so a set may grow from one to the other.
+  slot_type *slots = capacity < huge_capacity ? small_slots(capacity)
+                                              : huge_slots(capacity);
+  if (slots == nullptr) {
     errno = ENOMEM;
     return false;
   }
-  (void)madvise(memory, bytes, MADV_HUGEPAGE);
-  std::memset(memory, 0, bytes);
-  auto *slots = static_cast<slot_type *>(memory);
   const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < set.capacity; ++i) {
     const slot_type old = set.slots[i];
